Some refusal checks in these tests can pass on an error left by an earlier call: the boolean result-type check, and the unavailable functions that share a name. These checks should count only what the call under test records, so that a routine that fails without reporting its error is caught.

The error code and the message length live in cb_.err_block, and nothing in these tests guarantees that a failing call overwrites them. Where two consecutive refusals are expected to give the same code, the second check cannot tell a fresh error from the first one's leftovers. In the boolean test the last table case, a type 5 source, expects 0x29999, and the refusal of a type 30 result area that follows expects that same code. If adu_bool_coerce returned a failing status there without recording anything, the code check would still see 0x29999 and pass.

The check lambda for the unavailable functions has the same hole. It reads code() and message() but leaves both as they were for the next stub. The two-argument and three-argument AES forms are reported under one name, so suppose the three-argument decrypt stub returned 5 and recorded nothing. Today the code is still 0x28999 and the message still contains aes_decrypt_varchar, both from the two-argument call, so all three expectations hold. With the error cleared after each check, the code is 0 and the message is empty, so the code and name expectations both fail, as they should.

I put the clearing in a small fixture helper that resets err_code and msg_length together. Resetting err_code alone, as to_bool does now, leaves the old message searchable, so to_bool uses the helper too. In the lambda the reset has to come last: the status argument is the stub call itself, so the stub has already run when the body starts, and clearing at the top would erase the error that is about to be checked. Passing a callable would also work, but it would mean rewriting every check call for no extra coverage.

The message buffer itself needs no wiping, because message() probably takes only msg_length bytes from it. No expected value changes. A routine that records its error on every refusal keeps passing, and the existing expectations become the test for one that does not.

@@ -50,12 +50,19 @@
         return fixed(30,
                      std::string(reinterpret_cast<const char *>(&v), static_cast<size_t>(width)));
     }
+    // Forgets the recorded error, code and message, so that the next check sees only what the
+    // next call records.
+    void clear_error()
+    {
+        cb_.err_block.err_code = 0;
+        cb_.err_block.msg_length = 0;
+    }
     // adu_bool_coerce: "0", "1" or the error code.
     std::string to_bool(Value v)
     {
         // The 0xEE fill lets a refused call be checked for leaving the result byte unwritten.
         Value r = area(38, 1, 0xEE);
-        cb_.err_block.err_code = 0;
+        clear_error();
         if (adu_bool_coerce(&cb_, v.get(), r.get()) != STATUS_OK) {
             EXPECT_EQ(r.bytes[0], 0xEE);
             return code();
@@ -136,6 +143,9 @@
         {fixed(5, std::string(8, '\0')), "0x29999"},
     };
     for (Case &c : cases) EXPECT_EQ(to_bool(c.v), c.expect) << c.v.all();
+    // The last case leaves 0x29999 behind, the same code that the refusal below must record
+    // itself.
+    clear_error();
     // The result must be a boolean.
     Value v = varying(21, "TRUE");
     // A type 30 result area is refused, even when the text itself would convert.
@@ -510,6 +520,9 @@
         EXPECT_EQ(status, 5) << name;
         EXPECT_EQ(code(), "0x28999") << name;
         EXPECT_NE(message().find(name), std::string::npos) << message();
+        // Cleared last, because the next stub runs before this body is entered again. The two-
+        // and three-argument forms share a name, so a stale error would satisfy the second one.
+        clear_error();
     };
     check(adu_strtodate(&cb_, a.get(), b.get(), r.get()), "str_to_date");
     check(adu_aes_decrypt_varchar_2arg(&cb_, a.get(), b.get(), r.get()), "aes_decrypt_varchar");
